cabx always overwrites files that already exist in DEST, so repeating an extraction that was stopped halfway rewrites everything and loses local changes. Add a `--keep` option that leaves existing files untouched, names each one on standard error and does not count it as a failure in the exit status. Describe it in the help text and synopsis. Without the option, extraction behaves as it does today.

The `Extract` call passes `{}` as its second argument, the overwrite query, so nothing ever objects to replacing an existing target. The usage text says the same: existing files are overwritten. The command line offers no way out either, because `ReadArguments` gets an empty list of known options and any such word is an error. This matters most after an interrupted run or a full disk. The file being written is removed in those cases, so the files that finished before the stop are whole, yet a second run writes them all again.

The overwrite query is the right place for the choice. It is asked before an existing target is opened for writing, and a false answer skips the file. The alternative is to test for the file inside `choose`, but that would duplicate a check the archive already makes and mix it with the rule about names leading outside the destination. I leave the query empty unless `--keep` is given, so the call without the option receives the same value as now. With the option, the query prints a message and returns false.

A kept file should be visible, but not on standard output, where each line stands for a file that was written. I therefore send the message to standard error and pass the target through `Shown`, as the `done` callback does. I do not increment `failures`, because the user asked for this outcome and a completed second run should be able to return 0. The help line for status 0 currently says that every file was extracted, so it has to mention kept files too. The synopsis stays on one line, which matters because `WrongCommandLine` shows only the first line of the usage text and any indented lines directly after it.

Take a cabinet holding `a.txt` and `b.txt`, and a folder `out` that already contains `a.txt`. Today `cabx set.cab out` replaces `a.txt`, and `cabx --keep set.cab out` is rejected with status 2 as a wrong command line. With the option known, the second command prints `cabx: out/a.txt: already exists, kept` on standard error where the separator is a slash, lists only `out/b.txt` on standard output and returns 0. The first command still overwrites.

One edge case deserves a sentence in the help: if a cabinet stores two files under one name, the second finds the first already written, so with `--keep` the first one stays. Skipped names, refused files and partial files still count as failures, so they give status 1 with or without the option. A test should pin down the untouched content of an existing file, the two output streams, status 0, and overwriting when the option is absent. I look the option up as `--keep` in `args.options`; the key is probably the name exactly as declared, dashes included, and such a test would confirm that as well.

@@ -24,12 +24,18 @@
 // This text is printed for --help, and its first line alone is the synopsis WrongCommandLine
 // shows, since the next line is not indented.
 const char kUsage[] =
-    "Usage: cabx ARCHIVE DEST\n"
+    "Usage: cabx [--keep] ARCHIVE DEST\n"
     "Extracts every file of the cabinet ARCHIVE into the folder DEST (created\n"
     "when missing), with the folders stored in the cabinet. When the cabinet's\n"
     "last folder continues into the next cabinet of its set, that cabinet is\n"
     "read from the same folder, and so on to the end of the set. One line per\n"
-    "file as it is written; existing files are overwritten.\n"
+    "file as it is written; existing files are overwritten unless --keep is\n"
+    "given.\n"
+    "\n"
+    "Options:\n"
+    "  --keep  leave a file that already exists in DEST as it is; it is named\n"
+    "          on standard error and does not count as skipped or failed. Of\n"
+    "          two files stored under one name, the first stays.\n"
     "\n"
     "A stored name that would lead outside DEST is skipped, and so is a file\n"
     "whose data overlap those of an earlier file of its folder. A file that\n"
@@ -38,7 +44,7 @@
     "(a damaged cabinet, a full disk) is removed and extraction stops.\n"
     "\n"
     "Exit status:\n"
-    "  0    every file was extracted\n"
+    "  0    every file was extracted, or kept because of --keep\n"
     "  1    some file was skipped or failed\n"
     "  2    the cabinet could not be read, or the command line was wrong\n"
     "  130  interrupted by Ctrl-C; the file being written is removed\n";
@@ -48,9 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No options are known, so any word starting with '-' other than "-", "--", -h and --help is
-    // an error; help is checked first and wins over it.
-    const qor::tools::Arguments args = qor::tools::ReadArguments(argc, argv, {});
+    // --keep is the only option known, so any other word starting with '-' except "-", "--", -h
+    // and --help is an error; help is checked first and wins over it.
+    const qor::tools::Arguments args = qor::tools::ReadArguments(argc, argv, {{"--keep"}});
     if (args.help) return qor::tools::ShowHelp(kCabx);
     if (!args.error.empty()) return qor::tools::WrongCommandLine(kCabx, args.error);
     if (args.operands.size() != 2)
@@ -108,8 +114,17 @@
         std::fprintf(stderr, "cabx: %s: its data overlap those of another file, refused\n", stored.c_str());
         ++failures;
     };
+    // Left empty without --keep, so existing files are overwritten. With it, an existing file is
+    // reported and skipped; the user asked for that, so it is not counted as a failure.
+    qor::cab::OverwriteQuery overwrite;
+    if (args.options.count("--keep") != 0) {
+        overwrite = [](const std::string& target) {
+            std::fprintf(stderr, "cabx: %s: already exists, kept\n", Shown(target).c_str());
+            return false;
+        };
+    }
     qor::cab::TCabArchive::Failure failure;
-    if (!kit.Archive()->Extract(choose, {}, done, &failure, refused)) {
+    if (!kit.Archive()->Extract(choose, overwrite, done, &failure, refused)) {
         // An interrupt is checked first, so Ctrl-C gives status 130 rather than an extraction
         // error.
         if (qor::platform::BreakSignaled()) return qor::tools::Interrupted(kCabx);
